When a help window test waits for the caret, the contents list or a picture's height and the time runs out, the failure text says only what was hoped for, such as "the third entry" or "a picture's height in the text". It does not say where the caret or the list had stopped, or how high the picture was, so the reader must rerun the test to learn that. These failures should state the wanted section, entry or height in definite terms, together with the value last read. What the tests accept must stay the same.

The help tests follow the window by polling. ExpectShown waits until Selection(text) equals section.offset, the contents list tests wait until LB_GETCURSEL returns a given entry, and the picture test waits on shownHeight(). Each of these waits hands WaitUntil a condition and a short description, and nothing more. The value that the condition compares is read and then dropped, so at the deadline the failure text can hold only the description.

Those descriptions are also vague. "the next entry", "the third entry" and "the last entry" give a place in the sequence of key presses, not a section of the guide. "a picture's height in the text" gives neither the picture nor the bound of 20 pixels. The caret's description does name the section's title, but not the character offset it is compared with. These tests run a real program under Wine, where a lost key and a jump to the wrong heading need different repairs, so the text of the failure is the first thing a maintainer has to work from.

WaitUntil already has a place for the missing half: its last parameter, seen, is a function whose text the failure quotes as what was last seen. I use that parameter instead of streaming a message after the wait, because the harness itself reports the failure and the text then stays in one message. The parameter comes after the deadline, so I have to pass DefaultDeadline explicitly. That is the default these waits already get, so the time allowed does not change.

What seen should return needs some care. It could ask the control again, but that answer might differ from the one the condition judged, and it might even satisfy the condition just after the deadline. It would also be another driver call at a moment when the window may be gone. I therefore store the value inside the condition, in a local variable captured by reference, and let seen only format it. The text then describes exactly the reading that was refused.

The contents list is waited on in five spots with the same message and the same comparison, and only the entry number differs. Repeating a stored variable and a second lambda five times would bury the key presses, so one fixture helper, WaitForEntry, takes the list, the sections and the entry number. It can name the section because the index into the list is also the index into sections, which the tests already assume when they call ExpectShown(text, sections[1]) after waiting for entry 1. In the Help How To test, ASSERT_LT on howTo comes before the wait, so the title lookup is in range there. In the other test the entries are 0, 1, 2 and the last one, and the size of sections is probably checked at its start, as it has to be for sections[2] to be safe.

Take the second VK_DOWN getting lost, so that the list stays at entry 1. Today the failure offers "the third entry" and no more. With the new text it asks for entry 2 of the contents list with that section's title, and reports "entry 1" as last seen. For the narrowed window, suppose gap is 300. The condition wants a height below 300 * 3 / 4, which is 225. Today the text is "the picture narrowed with the window"; afterwards it names the picture's file, says less than 225 pixels high, and reports, for example, a height of 300 pixels, which shows at once that the picture was never fitted again.

If no reading ever succeeds, the stored value keeps its starting value: -1 for the caret and the list, and 0 for the height. For the list, -1 is also what LB_GETCURSEL answers when nothing is selected. The two cases should still be distinguishable, because the harness names the last miss inside the condition separately.

The comparisons themselves stay as they are: equality for the caret and the entry, more than 20 pixels for the first picture, and less than gap * 3 / 4 after narrowing. A passing run therefore accepts the same states as before. No separate test is needed for the wording, since it appears only when one of these waits fails; a maintainer can check it by asking for a wrong entry for a moment.

@@ -145,11 +145,31 @@
     long Selection(const Window &text) {
         return static_cast<long>(SendMessageTo(text, EM_GETSEL, 0, 0) & 0xFFFF);
     }
+    // Waits for the contents list to come to `entry` (counted from 0); a failure names the
+    // section wanted and the entry the list was last at.
+    void WaitForEntry(const Window &contents, const std::vector<HelpSection> &sections,
+                      size_t entry) {
+        long long current = -1;
+        WaitUntil(
+            [&] {
+                current = SendMessageTo(contents, LB_GETCURSEL, 0, 0);
+                return current == static_cast<long long>(entry);
+            },
+            "entry " + std::to_string(entry) + " of the contents list, \"" +
+                sections[entry].title + "\"",
+            DefaultDeadline, [&] { return "entry " + std::to_string(current); });
+    }
     // The control shows `section`: its caret is at the heading, the heading's line is the first
     // one shown (unless the text ends before it could be), and the heading's words are there.
     void ExpectShown(const Window &text, const HelpSection &section) {
-        WaitUntil([&] { return Selection(text) == section.offset; },
-                  "the caret at \"" + section.title + "\"");
+        long caret = -1;
+        WaitUntil(
+            [&] {
+                caret = Selection(text);
+                return caret == section.offset;
+            },
+            "the caret at \"" + section.title + "\", character " + std::to_string(section.offset),
+            DefaultDeadline, [&] { return "the caret at character " + std::to_string(caret); });
         long line = static_cast<long>(SendMessageTo(text, EM_EXLINEFROMCHAR, 0, section.offset));
         long first = static_cast<long>(SendMessageTo(text, EM_GETFIRSTVISIBLELINE, 0, 0));
         EXPECT_LE(first, line) << section.title;
@@ -186,11 +206,7 @@
            sections[howTo].title.find("Using this help") == std::string::npos)
         ++howTo;
     ASSERT_LT(howTo, sections.size());
-    WaitUntil(
-        [&] {
-            return SendMessageTo(contents, LB_GETCURSEL, 0, 0) == static_cast<long long>(howTo);
-        },
-        "the Help How To entry");
+    WaitForEntry(contents, sections, howTo);
     ExpectShown(text, sections[howTo]);
     EXPECT_GT(SendMessageTo(text, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "Help How To scrolls";
 
@@ -211,18 +227,16 @@
 
     // The keys the contents list gets: each one moves to a section as a reader would.
     PressKey(contents, VK_DOWN);
-    WaitUntil([&] { return SendMessageTo(contents, LB_GETCURSEL, 0, 0) == 1; }, "the next entry");
+    WaitForEntry(contents, sections, 1);
     ExpectShown(text, sections[1]);
     PressKey(contents, VK_DOWN);
-    WaitUntil([&] { return SendMessageTo(contents, LB_GETCURSEL, 0, 0) == 2; }, "the third entry");
+    WaitForEntry(contents, sections, 2);
     ExpectShown(text, sections[2]);
     PressKey(contents, VK_END);
-    long long last = static_cast<long long>(sections.size()) - 1;
-    WaitUntil([&] { return SendMessageTo(contents, LB_GETCURSEL, 0, 0) == last; },
-              "the last entry");
+    WaitForEntry(contents, sections, sections.size() - 1);
     ExpectShown(text, sections.back());
     PressKey(contents, VK_HOME);
-    WaitUntil([&] { return SendMessageTo(contents, LB_GETCURSEL, 0, 0) == 0; }, "the first entry");
+    WaitForEntry(contents, sections, 0);
     ExpectShown(text, sections[0]);
 
     Command(main, IDM_EXIT);
@@ -249,8 +263,14 @@
     auto left = [&](long offset) {
         return static_cast<int>(SendMessageTo(text, EM_POSFROMCHAR, offset, 0) & 0xFFFF);
     };
-    auto shownHeight = [&] { return top(first.offset + 2) - top(first.offset); };
-    WaitUntil([&] { return shownHeight() > 20; }, "a picture's height in the text");
+    int lastHeight = 0;
+    auto shownHeight = [&] {
+        lastHeight = top(first.offset + 2) - top(first.offset);
+        return lastHeight;
+    };
+    auto seenHeight = [&] { return "a height of " + std::to_string(lastHeight) + " pixels"; };
+    WaitUntil([&] { return shownHeight() > 20; }, first.target + " more than 20 pixels high",
+              DefaultDeadline, seenHeight);
     auto client = Call({"client", text.handle});
     ASSERT_FALSE(client.empty());
     int originX = std::atoi(client[0][0].c_str()), originY = std::atoi(client[0][1].c_str());
@@ -276,7 +296,10 @@
 
     // Narrower: the picture follows the width once the resizing has paused.
     MoveWindow(help, help.left, help.top, 480, help.Height());
-    WaitUntil([&] { return shownHeight() < gap * 3 / 4; }, "the picture narrowed with the window");
+    WaitUntil([&] { return shownHeight() < gap * 3 / 4; },
+              first.target + " less than " + std::to_string(gap * 3 / 4) +
+                  " pixels high in the narrowed window",
+              DefaultDeadline, seenHeight);
 
     Command(main, IDM_EXIT);
     EXPECT_EQ(WaitForExit(), 0);
